The layout tables for the settings dialog, the About box and the tray menu repeat the same values in row after row. Check boxes restate their style, left edge, width and height, labels and push buttons do much the same, and menu commands restate their empty fields. The few numbers that differ are hard to spot, and widening the check boxes means changing three rows alike. Please state the values shared by check boxes, labels, push buttons and menu commands once, so that their rows show what is particular to them. The resulting layouts and menu must stay exactly as they are.

The tables are aggregates filled in by position, and a control row has nine fields. In `kSettingControls` the three check box rows differ in two of them, the identifier and the top coordinate, which is 7, 24 or 41. The other seven fields are the same three times: the kind, `kCheck`, a zero extended style, left 7, width 248, height 10 and a zero icon number.

The same pattern appears in `kAboutControls`. Its four label rows share left 7, width 231 and the style `style::SS_LEFT`, and differ in identifier, top and height. The push buttons in both dialogs share the height 14 and the two zeros, but they vary in style, position and width. The menu tables repeat it on a smaller scale, because six command entries spell out a null key and an empty span although only the command number matters.

Nothing is wrong with the values today; the cost comes with the next change. Someone who widens the settings dialog has to change 248 in three rows and keep them equal by eye. Someone who adds a check box has to copy a row in which five adjacent integers look alike, and a swapped pair of them still compiles.

I will add four small `constexpr` functions above the tables, one for each repeated kind of row, and let the rows call them. `MakeCheckBox` takes the identifier and the top, `MakeLabel` also takes the height, `MakeButton` takes style, left, top and width, and `MakeCommand` takes only the command number. Because they are `constexpr` and return the aggregate itself, the arrays remain compile-time constants. Named constants for 7, 248 and 231 would be a smaller step, but every row would still carry nine fields. Designated initializers would name the fields, yet they would make the rows longer and repeat even more.

The parameters follow what really varies. Check boxes occur only in the settings table and labels only in the About table, so it is safe to fix their left edge and width inside the functions, and I will say so in a comment. Buttons occur in both tables with widths of 50 and 143, so the width has to stay a parameter. I also keep the style as an argument, since `kDefault` and `kButton` at the call site show at once which button is the default one. The icon, the etched line, the pop-up and the separator each occur once, so a function for any of them would save nothing, and those rows stay as plain aggregates.

Two examples show that the values hold. The row for `IDC_HIDE_AT_START` now gives left 7, top 24, width 248 and height 10 with the style `kCheck`. `MakeCheckBox(IDC_HIDE_AT_START, 24)` puts 24 in the top field and fills in the same 7, 248, 10 and `kCheck`, so the resulting `ControlTemplate` is equal field by field. For the home-page button, `MakeButton(IDC_HOMEPAGE, kButton, 95, 150, 143)` gives left 95, top 150, width 143 and height 14, exactly as the literal row does, and its right edge is still 95 + 143 = 238.

The comments need some care. The one above `kSettingControls` says that the numbers before the last are left, top, width and height, which no longer describes those rows, so its first sentence has to say what each kind of row now gives. The sums after it remain correct, because 7 + 248 + 7 is still 262 and the buttons still start at 79 and 133. The comment above `kAboutControls` also stays true: both buttons there keep their left edge and width in the row, and the height in 178 + 14 + 7 now comes from `MakeButton`.

Order and lifetime matter as much as the numbers. The rows keep their order, which probably also decides the order in which the widgets are created and reached with the Tab key. The "start" entry in `kTrayEntries` holds a span over `kStartEntries`, so both must remain arrays at namespace scope, and they do. The dialog code gets its layouts through `FindTemplate` and the menu through `TrayMenuEntries()`. Neither interface changes, and those callers receive the same data as before.

A test should pin down the data rather than the functions, which are local to this file. It can fetch the settings and About templates and compare every field of every control with literal numbers, including the style and the zero icon number. For the menu it should check the six top-level entries in order, the two commands under "start", and that each command has a null `popupKey` and an empty `entries` span. Such a test passes with the present tables too, which is exactly the property to protect here.

@@ -22,29 +22,47 @@
 constexpr uint32_t kButton = style::WS_TABSTOP;
 constexpr uint32_t kDefault = style::BS_DEFPUSHBUTTON | style::WS_TABSTOP;
 
-// The numbers before the last are left, top, width and height in dialog units. The check boxes
+// These fill in the fields that rows of one kind have in common. Check boxes stand only in the
+// settings dialog and labels only in the About box, so their left and width are fixed here too.
+constexpr ControlTemplate MakeCheckBox(int id, int top) {
+  return {id, ControlKind::CheckBox, kCheck, 0, 7, top, 248, 10, 0};
+}
+
+constexpr ControlTemplate MakeLabel(int id, int top, int height) {
+  return {id, ControlKind::Static, style::SS_LEFT, 0, 7, top, 231, height, 0};
+}
+
+constexpr ControlTemplate MakeButton(int id, uint32_t buttonStyle, int left, int top, int width) {
+  return {id, ControlKind::PushButton, buttonStyle, 0, left, top, width, 14, 0};
+}
+
+constexpr MenuEntry MakeCommand(int id) {
+  return {MenuEntry::Kind::Command, id, nullptr, {}};
+}
+
+// Check boxes give a top, buttons a left, top and width, in dialog units. The check boxes
 // span the width with margins of 7 (7 + 248 + 7 = 262), and the two buttons are centred: 79 is
 // free on the left, and 262 - (133 + 50) = 79 on the right. Moving one means adjusting the size in
 // kTemplates too.
 constexpr ControlTemplate kSettingControls[] = {
-    {IDC_STARTUP, ControlKind::CheckBox, kCheck, 0, 7, 7, 248, 10, 0},
-    {IDC_HIDE_AT_START, ControlKind::CheckBox, kCheck, 0, 7, 24, 248, 10, 0},
-    {IDC_HIDE_ON_CLOSE, ControlKind::CheckBox, kCheck, 0, 7, 41, 248, 10, 0},
-    {IDOK, ControlKind::PushButton, kDefault, 0, 79, 58, 50, 14, 0},
-    {IDCANCEL, ControlKind::PushButton, kButton, 0, 133, 58, 50, 14, 0},
+    MakeCheckBox(IDC_STARTUP, 7),
+    MakeCheckBox(IDC_HIDE_AT_START, 24),
+    MakeCheckBox(IDC_HIDE_ON_CLOSE, 41),
+    MakeButton(IDOK, kDefault, 79, 58, 50),
+    MakeButton(IDCANCEL, kButton, 133, 58, 50),
 };
 
 // The home-page button and OK end at the same right edge, 95 + 143 = 188 + 50 = 238, which leaves
 // a margin of 7 in a width of 245. The bottom margin is 7 as well: 178 + 14 + 7 = 199.
 constexpr ControlTemplate kAboutControls[] = {
-    {IDC_PRODUCT_NAME, ControlKind::Static, style::SS_LEFT, 0, 7, 7, 231, 58, 0},
-    {IDC_PROGRAM_NAME, ControlKind::Static, style::SS_LEFT, 0, 7, 66, 231, 24, 0},
-    {IDC_VERSION, ControlKind::Static, style::SS_LEFT, 0, 7, 93, 231, 11, 0},
-    {IDC_COPYRIGHT, ControlKind::Static, style::SS_LEFT, 0, 7, 109, 231, 25, 0},
+    MakeLabel(IDC_PRODUCT_NAME, 7, 58),
+    MakeLabel(IDC_PROGRAM_NAME, 66, 24),
+    MakeLabel(IDC_VERSION, 93, 11),
+    MakeLabel(IDC_COPYRIGHT, 109, 25),
     {IDC_ABOUT_ICON, ControlKind::Icon, style::SS_ICON, 0, 7, 145, 20, 20, 0},
-    {IDC_HOMEPAGE, ControlKind::PushButton, kButton, 0, 95, 150, 143, 14, 0},
+    MakeButton(IDC_HOMEPAGE, kButton, 95, 150, 143),
     {IDC_STATIC, ControlKind::EtchedLine, style::SS_ETCHEDHORZ, 0, 7, 171, 231, 1, 0},
-    {IDOK, ControlKind::PushButton, kDefault, 0, 188, 178, 50, 14, 0},
+    MakeButton(IDOK, kDefault, 188, 178, 50),
 };
 
 constexpr DialogTemplate kTemplates[] = {
@@ -56,17 +74,17 @@
 
 // Stands before kTrayEntries because the "start" pop-up there holds a span over this array.
 constexpr MenuEntry kStartEntries[] = {
-    {MenuEntry::Kind::Command, ID_START_RDK, nullptr, {}},
-    {MenuEntry::Kind::Command, ID_START_SCH, nullptr, {}},
+    MakeCommand(ID_START_RDK),
+    MakeCommand(ID_START_SCH),
 };
 
 constexpr MenuEntry kTrayEntries[] = {
-    {MenuEntry::Kind::Command, ID_OPEN_LAUNCHER, nullptr, {}},
-    {MenuEntry::Kind::Command, ID_LAUNCHER_SETTINGS, nullptr, {}},
+    MakeCommand(ID_OPEN_LAUNCHER),
+    MakeCommand(ID_LAUNCHER_SETTINGS),
     {MenuEntry::Kind::Popup, 0, "start", kStartEntries},
     {MenuEntry::Kind::Separator, 0, nullptr, {}},
-    {MenuEntry::Kind::Command, ID_ABOUT, nullptr, {}},
-    {MenuEntry::Kind::Command, ID_EXIT, nullptr, {}},
+    MakeCommand(ID_ABOUT),
+    MakeCommand(ID_EXIT),
 };
 
 }  // namespace
